The Wi-Fi box simulator can only hold a lead off for the whole stream, so nobody can use it to watch the workstation react to an electrode that falls off and is put back. Let a `leadsOff` entry carry an optional time window in milliseconds of the stream: `V3@2000-5000` for off from 2000 until 5000, `V3@2000` for off from 2000 onwards. Records and status messages should both follow the window. Entries without a window must behave as they do today. An entry with `@` that cannot be understood should give a warning and have no effect.

The simulator takes its lead-off setting from `m_options.leadsOff` once, in the constructor. Each name is trimmed, upper-cased and looked up in a list of eight leads, and its index becomes a bit in `m_leadOffBits`. `produce()` then calls `statusBytes()` once per tick with those bits, before its sending loop. The data path therefore treats lead-off as a constant, and a lead is either off in every record or in none.

That is enough to check how the workstation draws a missing lead, but not how it handles the change. The interesting moments are the transitions, when an electrode comes loose during a recording and when it is attached again. A workstation has to raise a lead-off indication in the first case and clear it in the second. With a constant mask, neither transition ever occurs within a stream.

Take the entry `V3@2000-5000` under the present code. The lookup searches for the whole text, upper-cased, finds no such lead and returns -1, so no bit is set. Every record then starts with the status bytes C0 00 00 and carries the real V3 signal. Because an entry with `@` has no effect today, giving that form a meaning does not alter any setting that currently does something.

With the window understood, sample 1999 still goes out with C0 00 00 and the recorded V3 value. Sample 2000 goes out with C1 00 00, because V3 is bit 4, which makes the mask 0x10, and its top nibble lands in the low nibble of the first byte. The V3 channel is zero from that record on. Sample 4999 is the last one treated this way, and sample 5000 is back to C0 00 00 with the real signal.

I make the end of the window exclusive, so that the length is simply the end minus the start: 3000 records in this example. It also makes adjacent windows for different leads easy to write, since the end of one can equal the start of the next without both leads being off in the same record. Leaving the end out means that the lead stays off, which covers an electrode that falls off and is never put back.

The window is measured in samples, and at 1000 samples per second one sample is one millisecond. I compare against `m_sample` rather than against the elapsed clock. The pacing timer catches up in bursts, so a decision based on the clock at each tick would move the transition by however late that tick was. Comparing the sample counter puts the change at the same record in every run, which is what a test needs.

This also means that the mask has to be worked out per record and not per tick or per datagram. One tick can send several datagrams, and one datagram can hold several records. With four records per datagram and a start of 2001, the change falls on the second record of the datagram that begins at sample 2000. The call to `statusBytes()` therefore moves inside the inner loop, next to the place where the channel values are chosen.

The setting could instead get a separate structure with start and end fields in `Options`. That would be tidier in types, but it changes the public interface, and each front end would have to learn to fill it. A text suffix on an entry that is already a string keeps the interface as it is. The command-line tool probably passes its lead names through unchanged, but that still has to be checked, because a check of the names there would reject the new form. The suffix contains no comma, so a comma-separated list of entries should survive splitting.

I keep the entries as text in `m_options` and parse them in the constructor and again at each call of `produce()`. Parsing a handful of short strings every 5 ms costs very little in a simulator, and it avoids a second copy of the same setting. Within one call the parsed list is built once, before the loop, so the work per record is only a pass over a few small structures.

`m_leadOffBits` keeps its role as the current mask, but it now follows the stream. The constructor sets it for the first sample, and `produce()` refreshes it for each record. `sendStatus()` already puts this member into the last byte of its message, so the TCP status connections follow the window without any change to their code. In the example the byte is 0x10 while the last record sent lies in the window, and 0 otherwise. The format of the message stays the same.

There is one consequence to know about. Status messages go out on their own timer, with a default interval of 1000 ms, so a window shorter than the interval may fall between two messages and appear only in the records. I think this is right for a periodic message, and I do not send an extra one at a transition. Someone who wants the short window to show up there can lower `statusIntervalMs`.

Several malformed forms need a defined result. `V3@` has no start, `V3@-500` has an empty start, `V3@2000-` has an empty end, and `V3@5000-2000` ends before it begins. A window of zero length is equally useless. I treat all of these as invalid as a whole, instead of falling back to a lead that is off throughout, because that would run a different scenario from the one requested.

A plain unknown name is ignored silently today, and I leave that alone. An invalid entry with `@` is different, because the author clearly wanted a timed event, and a healthy stream would look like a workstation that missed it. The constructor therefore prints a `qWarning` with the entry's text. Several windows for one lead, or for different leads, simply combine: a bit is set when any entry covers the sample.

A test should start a box with `V3@20-40`, collect the records on a UDP socket, and check records 19, 20, 39 and 40 for both the status bytes and the V3 channel. It should repeat this with several records per datagram, so that a boundary falls inside a datagram. An entry `V3` must still give C1 00 00 from the first record onwards, and `V3@40-20` must give C0 00 00 throughout along with the warning. A status message read during an open-ended window should end in 0x10.

@@ -5,6 +5,10 @@
  * sample counter up with elapsed time, so each tick sends every whole datagram that is due. A
  * second timer writes a four-byte status message on each connected status socket. The stream stops
  * and finished is emitted only after a finite number of passes has been sent.
+ *
+ * An entry of Options::leadsOff is a lead name, which is then off for the whole stream, or a lead
+ * name with a time window in milliseconds of the stream: "V3@2000-5000" is off from 2000 until
+ * just before 5000, and "V3@2000" is off from 2000 onwards. A lead may have several entries.
  */
 #include "wifiboxsimulator.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,6 +40,67 @@
     // * 157 / 1000 reads back as 100.
     const qint64 scaled = qint64(microvolts) * 1000;
     return qint32(scaled >= 0 ? (scaled + 78) / 157 : (scaled - 78) / 157);
+}
+
+// One entry of Options::leadsOff: which lead is off, and for which samples of the stream.
+struct LeadOff
+{
+    int bit = -1;        // the lead's bit, -1 when the entry is not valid
+    qint64 from = 0;     // the first sample that is off
+    qint64 until = -1;   // the first sample that is on again, -1: off to the end
+};
+
+LeadOff parseLeadOff(const QString &entry)
+{
+    static const QStringList leads{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("V1"),
+                                   QStringLiteral("V2"), QStringLiteral("V3"), QStringLiteral("V4"),
+                                   QStringLiteral("V5"), QStringLiteral("V6")};
+    LeadOff off;
+    // Names are trimmed and upper-cased, so " v3" gives bit 4 (its index in the list). Without an
+    // '@', left(-1) is the whole entry.
+    const int at = entry.indexOf(QLatin1Char('@'));
+    const int bit = leads.indexOf(entry.left(at).trimmed().toUpper());
+    if (at < 0) {
+        off.bit = bit;
+        return off;
+    }
+    // One sample lasts one millisecond, so the numbers are sample positions as they stand.
+    const QString window = entry.mid(at + 1);
+    const int dash = window.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool untilOk = true;
+    off.from = window.left(dash).toLongLong(&fromOk);
+    if (dash >= 0) {
+        off.until = window.mid(dash + 1).toLongLong(&untilOk);
+        // An empty or reversed window is not valid.
+        untilOk = untilOk && off.until > off.from;
+    }
+    if (fromOk && untilOk)
+        off.bit = bit;
+    return off;
+}
+
+// The valid entries only.
+QVector<LeadOff> parseLeadsOff(const QStringList &entries)
+{
+    QVector<LeadOff> leadsOff;
+    for (const QString &entry : entries) {
+        const LeadOff off = parseLeadOff(entry);
+        if (off.bit >= 0)
+            leadsOff.append(off);
+    }
+    return leadsOff;
+}
+
+// The lead-off bits at one sample: a bit is set when any entry covers the sample.
+int leadOffBitsAt(const QVector<LeadOff> &leadsOff, qint64 sample)
+{
+    int bits = 0;
+    for (const LeadOff &off : leadsOff) {
+        if (sample >= off.from && (off.until < 0 || sample < off.until))
+            bits |= 1 << off.bit;
+    }
+    return bits;
 }
 } // namespace
 
@@ -69,16 +135,15 @@
     // A value below 1 is raised to 1, so every datagram in produce() carries at least one record
     // and the sample count always advances.
     m_options.recordsPerDatagram = qMax(1, m_options.recordsPerDatagram);
-    static const QStringList leads{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("V1"),
-                                   QStringLiteral("V2"), QStringLiteral("V3"), QStringLiteral("V4"),
-                                   QStringLiteral("V5"), QStringLiteral("V6")};
-    for (const QString &lead : m_options.leadsOff) {
-        // Names are trimmed and upper-cased, so " v3" sets bit 4 (its index in the list); unknown
-        // names are ignored.
-        const int bit = leads.indexOf(lead.trimmed().toUpper());
-        if (bit >= 0)
-            m_leadOffBits |= 1 << bit;
-    }
+    for (const QString &entry : m_options.leadsOff) {
+        // Unknown plain names are ignored. A timed entry that cannot be read is reported, since
+        // the stream would otherwise just look healthy.
+        if (entry.contains(QLatin1Char('@')) && parseLeadOff(entry).bit < 0)
+            qWarning("lead-off entry ignored: \"%s\" is not a lead with @FROM or @FROM-UNTIL in milliseconds",
+                     qPrintable(entry));
+    }
+    // The bits of the first sample hold until produce() sends a record.
+    m_leadOffBits = leadOffBitsAt(parseLeadsOff(m_options.leadsOff), m_sample);
     m_paceTimer.setInterval(kPaceMs);
     connect(&m_paceTimer, &QTimer::timeout, this, &WifiBoxSimulator::produce);
     // The status interval is floored at 10 ms.
@@ -215,13 +280,17 @@
     // now.
     const qint64 due = m_clockBase + m_clock.elapsed();
     const qint64 end = m_options.passes > 0 ? qint64(m_options.passes) * m_source->sampleCount() : -1;
-    uchar b0, b1, b2;
-    statusBytes(m_leadOffBits, &b0, &b1, &b2);
+    const QVector<LeadOff> leadsOff = parseLeadsOff(m_options.leadsOff);
     // Only whole datagrams are sent: with 4 records per datagram and 6 samples due, one datagram
     // goes now and the other 2 samples wait for a later tick.
     while (m_sample + m_options.recordsPerDatagram <= due && (end < 0 || m_sample < end)) {
         QByteArray datagram;
         for (int r = 0; r < m_options.recordsPerDatagram; ++r) {
+            // The bits are taken per record, because a time window may begin or end inside a
+            // datagram.
+            m_leadOffBits = leadOffBitsAt(leadsOff, m_sample);
+            uchar b0, b1, b2;
+            statusBytes(m_leadOffBits, &b0, &b1, &b2);
             qint32 microvolts[8];
             for (int c = 0; c < 8; ++c)
                 microvolts[c] = (m_leadOffBits & (1 << c)) ? 0 : m_source->microvolts(c, m_sample);
@@ -243,7 +312,7 @@
 void WifiBoxSimulator::sendStatus()
 {
     // The quint8 counter wraps from 255 to 0; sockets still connecting are skipped and miss this
-    // message.
+    // message. The lead-off byte is that of the last record sent, so it follows the time windows.
     ++m_statusCount;
     for (QTcpSocket *socket : m_statusSockets) {
         if (socket->state() == QAbstractSocket::ConnectedState)
